When a test fails, a recorded GL call is printed with its enum arguments as decimal numbers. glEnable(GL_BLEND) shows up as "glEnable(3042)", so whoever reads the failure has to look the value up in the GL header. Printed calls should show the usual GL ES 2 constants by name, including blend factors, primitive modes, texture units and the combined mask of glClear. Sizes, coordinates, object names and other plain numbers must still print as numbers, even if they equal some constant, and so must unfamiliar enum values. Recorded arguments and comparisons must not change.

The output operator for Call writes the function name, an opening parenthesis, and then each element of call.args as a double, separated by commas. It has no idea what an argument means, so an enum and a width are treated alike. The comment above it admits this, giving "glEnable(3042)" as the text for glEnable(GL_BLEND).

That output matters because it is what a person reads when a comparison fails. Tests compare lists of Call values written with the symbolic constants, such as GL_CULL_FACE and GL_DEPTH_TEST, and at least one streams the first unexpected call into its message. The expectation is therefore written in names and the failure comes back in numbers, and the reader has to translate every one of them.

The obvious shortcut is one table from value to name, applied to every argument. That would be wrong often enough to mislead. glViewport(0, 0, 1024, 768) contains 768, which is also GL_SRC_COLOR, and a texture size or an object name can hit other constants in the same way. A printed call that names something the caller never passed is worse than a bare number, so the printer has to know which argument positions hold enums.

That knowledge cannot travel with the call. Call holds only a name and a vector of doubles, it is declared in the header, and tests build it directly from a name and a braced list. The types of the wrappers do not help either: GLenum and GLuint are the same unsigned type in the GL header, and some enums are declared as GLint, such as the internal format of glTexImage2D. So I look the positions up by function name at the moment of printing. This also means that the expected calls that tests write by hand print in the same way as recorded ones.

The lookup is a table, s_enumArgs, with one row for each recorded function that takes an enum or a clear mask. Each row has a short pattern with one letter per recorded argument, where a dot marks a plain number. The pattern follows the recorded arguments and not the C parameter list, which differ when a data pointer is left out. glBufferData records target, size and usage, so its pattern is "e.e" although the function takes four parameters.

One letter for all enums is not enough, because small values clash. GL_ONE and GL_LINES are both 1, and GL_ZERO and GL_POINTS are both 0. Blend factors and primitive modes therefore get their own letters and their own tables, and the general table leaves out such small values. That has a useful side effect for glTexParameteri, whose value is sometimes an enum and sometimes a small integer: GL_LINEAR is named, while a value such as 16 for an anisotropy limit stays 16.

Texture units are regular, so I compute them instead of listing thirty-two rows. A value from GL_TEXTURE0 to GL_TEXTURE31 prints as "GL_TEXTURE" followed by its distance from GL_TEXTURE0. Anything outside that range prints as the number it is.

The mask of glClear is a combination and needs its own function. It goes through the colour, depth and stencil bits, prints those that are set with " | " between them, and adds any leftover bits as a number at the end. A mask of 0 prints as 0. The argument is stored as a double, and converting a double that does not fit GLbitfield is undefined, so the range is checked before the conversion. A negative or fractional value in a handmade Call simply prints as it does now.

Two examples show the difference. For glEnable with the argument 3042, the present operator writes "glEnable(3042)"; with the pattern "e" the value is found in the general table and the text becomes "glEnable(GL_BLEND)". For glClear with 16640, the present text is "glClear(16640)", and the new text is "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", since 16640 is 16384 plus 256.

Mixed calls show why the positions matter. glDrawArrays with 4, 0 and 3 prints today as "glDrawArrays(4, 0, 3)". Its pattern is just "p", so the first argument becomes GL_TRIANGLES, while 0 and 3 lie past the end of the pattern and stay numbers. glViewport has no row at all, so 1024 and 768 come out as they do now. The same default covers the floats of a matrix and any function name that the table does not know.

Values missing from a table fall back to the existing double output, so nothing is lost when an unfamiliar constant appears. I do want the common extension constants in there, because core GL ES 2 defines no compressed formats and the ETC1 format would otherwise always be a number. They come from GLES2/gl2ext.h, which belongs to the same library headers. Rounding of large plain numbers to six digits is a property of the stream that I leave alone, and the comment keeps saying so.

Only the operator's text changes. What is recorded, how calls compare and what is forwarded to GL are untouched, because the tables are consulted nowhere but in printing. The one thing that could notice is a test that checks the decimal text itself. The comparisons I know of use Call values or function names, but it still has to be checked that no test expects a string like "glEnable(3042)".

Some comments have to follow. The one above the operator currently promises decimal enums and must describe the names and the fallback instead. The advice on wrapping another function should also mention s_enumArgs, since a new wrapper without a row still compiles and records correctly but prints its enums as numbers. Nothing would fail to remind the author, so the hint belongs where the wrapper is written.

A test for this needs no GL context, since a Call can be built by hand and streamed into a string. It should pin down glEnable with GL_BLEND, glBlendFunc with GL_ONE and GL_ZERO, glDrawArrays with GL_LINES, and glActiveTexture with GL_TEXTURE2. It should also cover a glClear mask with two bits and one with an unknown bit. The negative cases matter just as much: a glViewport of 1024 by 768 stays numeric, and so does an enum value that is in no table.

@@ -4,11 +4,13 @@
  * CallRecorder, if there is one, and forwards to the library's function, so rendering still takes
  * place. An ExtensionOverride replaces the extension string that glGetString() returns. Both
  * objects work by setting a file-wide pointer for as long as they live. Those pointers have no
- * lock, so the objects and the GL calls they observe belong on one thread.
+ * lock, so the objects and the GL calls they observe belong on one thread. Calls are recorded as
+ * numbers; only when a Call is printed do the tables below turn its enums back into GL names.
  */
 #include "support/gl/GlCalls.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -24,6 +26,72 @@
 CallRecorder* s_recorder = nullptr;
 // Points into the innermost live ExtensionOverride; null lets the library's own string through.
 const std::string* s_extensions = nullptr;
+
+struct EnumName
+{
+    GLenum value;
+    const char* name;
+};
+
+// Names for printed calls. Blend factors and primitives have tables of their own, because their
+// small values clash: GL_ONE and GL_LINES are both 1. Keep such small values out of s_enums.
+#define TESTGL_ENUM(e) {e, #e}
+const EnumName s_enums[] = {
+    TESTGL_ENUM(GL_BLEND), TESTGL_ENUM(GL_CULL_FACE), TESTGL_ENUM(GL_DEPTH_TEST), TESTGL_ENUM(GL_DITHER),
+    TESTGL_ENUM(GL_SCISSOR_TEST), TESTGL_ENUM(GL_STENCIL_TEST), TESTGL_ENUM(GL_POLYGON_OFFSET_FILL),
+    TESTGL_ENUM(GL_SAMPLE_COVERAGE), TESTGL_ENUM(GL_SAMPLE_ALPHA_TO_COVERAGE),
+    TESTGL_ENUM(GL_FRONT), TESTGL_ENUM(GL_BACK), TESTGL_ENUM(GL_FRONT_AND_BACK), TESTGL_ENUM(GL_CW), TESTGL_ENUM(GL_CCW),
+    TESTGL_ENUM(GL_NEVER), TESTGL_ENUM(GL_LESS), TESTGL_ENUM(GL_EQUAL), TESTGL_ENUM(GL_LEQUAL),
+    TESTGL_ENUM(GL_GREATER), TESTGL_ENUM(GL_NOTEQUAL), TESTGL_ENUM(GL_GEQUAL), TESTGL_ENUM(GL_ALWAYS),
+    TESTGL_ENUM(GL_FUNC_ADD), TESTGL_ENUM(GL_FUNC_SUBTRACT), TESTGL_ENUM(GL_FUNC_REVERSE_SUBTRACT),
+    TESTGL_ENUM(GL_TEXTURE_2D), TESTGL_ENUM(GL_TEXTURE_CUBE_MAP), TESTGL_ENUM(GL_TEXTURE_EXTERNAL_OES),
+    TESTGL_ENUM(GL_TEXTURE_CUBE_MAP_POSITIVE_X), TESTGL_ENUM(GL_TEXTURE_CUBE_MAP_NEGATIVE_X),
+    TESTGL_ENUM(GL_TEXTURE_CUBE_MAP_POSITIVE_Y), TESTGL_ENUM(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y),
+    TESTGL_ENUM(GL_TEXTURE_CUBE_MAP_POSITIVE_Z), TESTGL_ENUM(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z),
+    TESTGL_ENUM(GL_TEXTURE_MAG_FILTER), TESTGL_ENUM(GL_TEXTURE_MIN_FILTER), TESTGL_ENUM(GL_TEXTURE_WRAP_S),
+    TESTGL_ENUM(GL_TEXTURE_WRAP_T), TESTGL_ENUM(GL_TEXTURE_MAX_ANISOTROPY_EXT), TESTGL_ENUM(GL_NEAREST),
+    TESTGL_ENUM(GL_LINEAR), TESTGL_ENUM(GL_NEAREST_MIPMAP_NEAREST), TESTGL_ENUM(GL_LINEAR_MIPMAP_NEAREST),
+    TESTGL_ENUM(GL_NEAREST_MIPMAP_LINEAR), TESTGL_ENUM(GL_LINEAR_MIPMAP_LINEAR), TESTGL_ENUM(GL_REPEAT),
+    TESTGL_ENUM(GL_CLAMP_TO_EDGE), TESTGL_ENUM(GL_MIRRORED_REPEAT),
+    TESTGL_ENUM(GL_ALPHA), TESTGL_ENUM(GL_RGB), TESTGL_ENUM(GL_RGBA), TESTGL_ENUM(GL_LUMINANCE),
+    TESTGL_ENUM(GL_LUMINANCE_ALPHA), TESTGL_ENUM(GL_DEPTH_COMPONENT), TESTGL_ENUM(GL_BGRA_EXT),
+    TESTGL_ENUM(GL_ETC1_RGB8_OES), TESTGL_ENUM(GL_RGBA4), TESTGL_ENUM(GL_RGB5_A1), TESTGL_ENUM(GL_RGB565),
+    TESTGL_ENUM(GL_DEPTH_COMPONENT16), TESTGL_ENUM(GL_STENCIL_INDEX8), TESTGL_ENUM(GL_DEPTH24_STENCIL8_OES),
+    TESTGL_ENUM(GL_BYTE), TESTGL_ENUM(GL_UNSIGNED_BYTE), TESTGL_ENUM(GL_SHORT), TESTGL_ENUM(GL_UNSIGNED_SHORT),
+    TESTGL_ENUM(GL_INT), TESTGL_ENUM(GL_UNSIGNED_INT), TESTGL_ENUM(GL_FLOAT), TESTGL_ENUM(GL_FIXED),
+    TESTGL_ENUM(GL_HALF_FLOAT_OES), TESTGL_ENUM(GL_UNSIGNED_SHORT_4_4_4_4),
+    TESTGL_ENUM(GL_UNSIGNED_SHORT_5_5_5_1), TESTGL_ENUM(GL_UNSIGNED_SHORT_5_6_5),
+    TESTGL_ENUM(GL_ARRAY_BUFFER), TESTGL_ENUM(GL_ELEMENT_ARRAY_BUFFER), TESTGL_ENUM(GL_STATIC_DRAW),
+    TESTGL_ENUM(GL_DYNAMIC_DRAW), TESTGL_ENUM(GL_STREAM_DRAW), TESTGL_ENUM(GL_FRAMEBUFFER),
+    TESTGL_ENUM(GL_RENDERBUFFER), TESTGL_ENUM(GL_COLOR_ATTACHMENT0), TESTGL_ENUM(GL_DEPTH_ATTACHMENT),
+    TESTGL_ENUM(GL_STENCIL_ATTACHMENT), TESTGL_ENUM(GL_PACK_ALIGNMENT), TESTGL_ENUM(GL_UNPACK_ALIGNMENT),
+    TESTGL_ENUM(GL_VENDOR), TESTGL_ENUM(GL_RENDERER), TESTGL_ENUM(GL_VERSION), TESTGL_ENUM(GL_EXTENSIONS),
+    TESTGL_ENUM(GL_SHADING_LANGUAGE_VERSION)};
+const EnumName s_blendFactors[] = {
+    TESTGL_ENUM(GL_ZERO), TESTGL_ENUM(GL_ONE), TESTGL_ENUM(GL_SRC_COLOR), TESTGL_ENUM(GL_ONE_MINUS_SRC_COLOR),
+    TESTGL_ENUM(GL_SRC_ALPHA), TESTGL_ENUM(GL_ONE_MINUS_SRC_ALPHA), TESTGL_ENUM(GL_DST_ALPHA),
+    TESTGL_ENUM(GL_ONE_MINUS_DST_ALPHA), TESTGL_ENUM(GL_DST_COLOR), TESTGL_ENUM(GL_ONE_MINUS_DST_COLOR),
+    TESTGL_ENUM(GL_SRC_ALPHA_SATURATE), TESTGL_ENUM(GL_CONSTANT_COLOR), TESTGL_ENUM(GL_ONE_MINUS_CONSTANT_COLOR),
+    TESTGL_ENUM(GL_CONSTANT_ALPHA), TESTGL_ENUM(GL_ONE_MINUS_CONSTANT_ALPHA)};
+const EnumName s_primitives[] = {
+    TESTGL_ENUM(GL_POINTS), TESTGL_ENUM(GL_LINES), TESTGL_ENUM(GL_LINE_LOOP), TESTGL_ENUM(GL_LINE_STRIP),
+    TESTGL_ENUM(GL_TRIANGLES), TESTGL_ENUM(GL_TRIANGLE_STRIP), TESTGL_ENUM(GL_TRIANGLE_FAN)};
+const EnumName s_clearBits[] = {
+    TESTGL_ENUM(GL_COLOR_BUFFER_BIT), TESTGL_ENUM(GL_DEPTH_BUFFER_BIT), TESTGL_ENUM(GL_STENCIL_BUFFER_BIT)};
+#undef TESTGL_ENUM
+
+// One letter for each recorded argument: e for s_enums, b for a blend factor, p for a primitive,
+// t for a texture unit, c for a clear mask, and a dot for a plain number. Trailing dots are left
+// out, and functions that take only plain numbers have no row.
+const struct { const char* function; const char* kinds; } s_enumArgs[] = {
+    {"glEnable", "e"}, {"glDisable", "e"}, {"glCullFace", "e"}, {"glFrontFace", "e"}, {"glDepthFunc", "e"},
+    {"glBlendFunc", "bb"}, {"glBlendEquation", "e"}, {"glActiveTexture", "t"}, {"glBindTexture", "e"},
+    {"glClear", "c"}, {"glBindBuffer", "e"}, {"glBindFramebuffer", "e"}, {"glDrawArrays", "p"},
+    {"glDrawElements", "p.e"}, {"glTexImage2D", "e.e...ee"}, {"glTexSubImage2D", "e.....ee"},
+    {"glCompressedTexImage2D", "e.e"}, {"glTexParameteri", "eee"}, {"glGenerateMipmap", "e"},
+    {"glPixelStorei", "e"}, {"glReadPixels", "....ee"}, {"glBufferData", "e.e"}, {"glBufferSubData", "e"},
+    {"glVertexAttribPointer", "..e"}, {"glFramebufferTexture2D", "eee"}, {"glBindRenderbuffer", "e"},
+    {"glRenderbufferStorage", "ee"}, {"glFramebufferRenderbuffer", "eee"}, {"glGetString", "e"}};
 
 // The n floats of array are appended after args, so their number is not stored separately. They
 // are copied at once, which lets the caller reuse its buffer. While a recorder is live, array must
@@ -47,6 +115,54 @@
     // whereas the deleting wrappers record them before forwarding.
     if (s_recorder && !s_recorder->calls().empty())
         s_recorder->lastArgs().push_back(value);
+}
+
+// Prints the name that table has for value, or the number if it has none.
+template <size_t N>
+void printEnum(std::ostream& out, const EnumName (&table)[N], double value)
+{
+    for (const EnumName& e : table)
+        if (value == e.value) {
+            out << e.name;
+            return;
+        }
+    out << value;
+}
+
+void printClearMask(std::ostream& out, double value)
+{
+    // Converting a double that does not fit is undefined, so the range is checked first.
+    GLbitfield rest = value > 0 && value <= UINT32_MAX ? GLbitfield(value) : 0;
+    if (rest == 0 || rest != value) {
+        out << value;
+        return;
+    }
+    const char* separator = "";
+    for (const EnumName& bit : s_clearBits)
+        if (rest & bit.value) {
+            out << separator << bit.name;
+            separator = " | ";
+            rest &= ~bit.value;
+        }
+    if (rest)
+        out << separator << rest;
+}
+
+// kind is a letter from s_enumArgs.
+void printArg(std::ostream& out, char kind, double value)
+{
+    if (kind == 'e')
+        printEnum(out, s_enums, value);
+    else if (kind == 'b')
+        printEnum(out, s_blendFactors, value);
+    else if (kind == 'p')
+        printEnum(out, s_primitives, value);
+    else if (kind == 'c')
+        printClearMask(out, value);
+    else if (kind == 't' && value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        out << "GL_TEXTURE" << value - GL_TEXTURE0;
+    else
+        out << value;
 }
 
 // F must be the exact function type of the named entry point, since the cast at the end checks
@@ -68,15 +184,22 @@
 
 } // namespace
 
-// Makes recorded calls readable in test failures. Enums appear as decimal numbers:
-// glEnable(GL_BLEND) prints as "glEnable(3042)". With the stream's default precision of six
-// digits, large values are rounded: 1234567 prints as 1.23457e+06, though the recorded argument is
-// exact.
+// Makes recorded calls readable in test failures. Enums appear by name, as in
+// "glEnable(GL_BLEND)"; a value that the tables lack appears as a decimal number. With the stream's
+// default precision of six digits, large numbers are rounded: 1234567 prints as 1.23457e+06, though
+// the recorded argument is exact.
 std::ostream& operator<<(std::ostream& out, const Call& call)
 {
+    const char* kinds = "";
+    for (const auto& row : s_enumArgs)
+        if (call.name == row.function)
+            kinds = row.kinds;
     out << call.name << "(";
-    for (size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : "") << call.args[i];
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "");
+        // Arguments past the end of the pattern are plain numbers.
+        printArg(out, *kinds ? *kinds++ : '.', call.args[i]);
+    }
     return out << ")";
 }
 
@@ -162,7 +285,7 @@
 // 32-bit integer exactly. Data pointers for pixels, indices and buffers are forwarded but not
 // recorded. glUniformMatrix4fv also records its matrices: with a count of 2 it stores 3 arguments
 // and 32 floats, 35 values in all. To wrap another function, its parameter list must match the GL
-// header's declaration.
+// header's declaration, and s_enumArgs needs a row if its enums are to be printed by name.
 TESTGL_FORWARD(glEnable, (GLenum cap), (cap), {double(cap)})
 TESTGL_FORWARD(glDisable, (GLenum cap), (cap), {double(cap)})
 TESTGL_FORWARD(glCullFace, (GLenum mode), (mode), {double(mode)})
